The song tests check only part of the now-playing caption. They compare the text of the first drawn line, but not the artist or album line. They check positions for an 800 by 600 display only, and do not check that drawing stops once the caption has expired. Extend the tests so that they cover:
- the text of all three lines
- a caption placed for another display size
- the caption after a song is replaced
- no drawing after expiry
- a song that starts with no caption drawer attached and gets one later

Existing checks must keep their strength, and the player itself must not change.

The caption test starts a song, calls Draw and looks at the three recorded lines. It checks x, y, fade and green for each of them, but it compares text only for drawer.lines[0]. The artist and album are checked through GetArtist and GetAlbum, which shows that the player stores the tags. It does not show that the tags reach the drawer, or on which line.

A small example shows the gap. Suppose Draw sent "Deck Lights" as the second line and "Kestrova Flight Band" as the third. The present checks would still pass, because the first line holds the title, the positions are right and the getters return the right tags. With the text of all three lines compared, drawer.lines[1] is expected to be "Kestrova Flight Band", so the swapped text fails there, and the third line fails as well.

Position has a similar weakness. The expected values are 790, 787 and 784 for x and 590, 575 and 560 for y, all written for an 800 by 600 base. Those numbers are also what a player with a hard-coded corner would produce. The Music class documents SetCaptionBase as taking the display's width and height, so the caption should move with them, and a test with a second size is what can tell the two apart.

I therefore want the expected position expressed relative to the corner: 10 in and 10 up for the first line, then 3 further left and 15 further up for each next line. For 800 by 600 this gives the same six numbers as today, for example 784 and 560 for the third line. For 1280 by 720 it gives 1270, 1267 and 1264 for x and 710, 695 and 680 for y. I keep the tolerance of 1 on x and the exact comparison on y, so the 800 by 600 case is as strict as before.

Several tests now need the same steps: empty the recorder, draw once, insist on three lines, compare the texts. I put these in a fixture method, DrawCaption, next to a CurrentTitle method that derives the title from the current song index. Copying the steps into each test would work too, but then the artist and album strings and the position arithmetic would be scattered. The alternative of comparing drawn text with GetName, GetArtist and GetAlbum is weaker, because a wrong tag would then agree with itself. Literal strings avoid that.

One detail of a shared method needs care. An ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on and index lines that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the line count is wrong. The position check can then index the lines safely, as long as it runs after a successful draw, and its comment says so.

Clearing the recorder inside DrawCaption matters as well. RecordingDrawer appends every call, so two draws without a clear would leave six lines, and the first three would be old ones. The present test clears by hand before its second draw. When the helper always clears first, the count of three applies to the latest draw alone, and no test has to remember it.

The end of the caption is checked today only through IsCaptionPresent, 17 s after the start. That flag could be false while Draw still sent three lines, and the test would not notice. I clear the recorder, draw once more and expect it to stay empty. The clear is needed because the lines from the draw during the fade are still recorded at that point.

The replacement test checks state, category, song index and loudness in each round, but not the caption. A player that kept the first song's title on screen would pass. Calling DrawCaption at the end of the round closes this, because CurrentTitle follows the song that is playing now. Since consecutive rounds must alternate between the two songs, a stale "Carrier Dawn" during "Warp Point" is certain to be caught. The call comes after WaitForStart, so it does not depend on whether the tags are read when the song opens or when it starts. Each round advances game time by 1.1 s, so the caption stays well within its 8 s hold.

The missing drawer is a documented case: SongCaptionDrawer says that until a drawer is given, the caption is kept and timed but not drawn. The fixture attaches a drawer in its set-up, so no test reaches that path. The new test detaches it, starts a song and calls Draw. The main value of that step is that Draw must cope with a null drawer, since an empty recorder is expected as soon as it is detached. IsCaptionPresent then shows that the caption is kept.

To show that it is also timed, the test advances 10 s, attaches the recorder and draws. The fade should be (10 - 8) / 8 = 0.25, and green on the first line should be 1 - 0.5 * 0.25 = 0.875. If the timing began only when a drawer arrived, the fade would be 0 and green would be 1, and both checks would fail with their tolerance of 0.01. The three texts are compared there too, which proves that the tags survive the period without a drawer.

I leave the amount of sideways drift alone. The speed and direction are not pinned down by the existing checks, and guessing them would tie the tests to an assumption. The display-size test sets the base before the song starts, because whether a later change moves a caption already on screen still has to be checked. Everything stays within the fixture and the tests, using calls that Music already offers, so nothing in the player has to change.

@@ -78,6 +78,36 @@
         return true;
     }
 
+    // The title of the song that was picked. The pick is not fixed, so it follows from the current
+    // song index.
+    std::string CurrentTitle() const
+    {
+        return music.GetCurrentSong() == 0 ? "Carrier Dawn" : "Warp Point";
+    }
+
+    // Draws once and checks the text of that draw's lines: title, artist, album. A wrong line count
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index lines.
+    void DrawCaption()
+    {
+        drawer.lines.clear();
+        music.Draw();
+        ASSERT_EQ(drawer.lines.size(), 3u);
+        EXPECT_EQ(drawer.lines[0].text, CurrentTitle());
+        EXPECT_EQ(drawer.lines[1].text, "Kestrova Flight Band");
+        EXPECT_EQ(drawer.lines[2].text, "Deck Lights");
+    }
+
+    // Checks the lines of a successful DrawCaption at the start of a caption. The first line sits 10
+    // in and 10 up from the corner, and each further line moves 3 left and 15 up. X is checked within
+    // 1, Y exactly.
+    void ExpectCaptionInCorner(double width, double height) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawer.lines[i].x, width - 10.0 - 3.0 * i, 1.0) << i;
+            EXPECT_EQ(drawer.lines[i].y, height - 10.0 - 15.0 * i) << i;
+        }
+    }
+
     std::optional<std::string> savedData;
     audiotest::AudioSettings settings;
     audiotest::ManualMixer mixer;
@@ -111,25 +141,15 @@
     EXPECT_GT(audiotest::SideRms(out, 1, 0, 4410), 300.0);
 
     ASSERT_TRUE(music.IsCaptionPresent());
-    // Which of the two songs was picked is not fixed here, so the expected title follows from the
-    // current song index.
-    const std::string title = music.GetCurrentSong() == 0 ? "Carrier Dawn" : "Warp Point";
-    EXPECT_STREQ(music.GetName().Data(), title.c_str());
+    EXPECT_STREQ(music.GetName().Data(), CurrentTitle().c_str());
     EXPECT_STREQ(music.GetArtist().Data(), "Kestrova Flight Band");
     EXPECT_STREQ(music.GetAlbum().Data(), "Deck Lights");
-    music.Draw();
-    ASSERT_EQ(drawer.lines.size(), 3u);
-    // With the caption base at 800 by 600, the first line sits 10 in and 10 up at (790, 590). Each
-    // further line moves 3 left and 15 up. X is checked within 1, Y exactly.
-    const double expectedX[] = {790.0, 787.0, 784.0};
-    const double expectedY[] = {590.0, 575.0, 560.0};
+    ASSERT_NO_FATAL_FAILURE(DrawCaption());
+    ExpectCaptionInCorner(800.0, 600.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(drawer.lines[i].x, expectedX[i], 1.0) << i;
-        EXPECT_EQ(drawer.lines[i].y, expectedY[i]) << i;
         EXPECT_EQ(drawer.lines[i].fade, 0.0);
         EXPECT_EQ(drawer.lines[i].green, 1.0);
     }
-    EXPECT_EQ(drawer.lines[0].text, title);
 
     // Held for 8 s, then fading at an eighth a second, gone 16 s after the start.
     settings.AdvanceGameTime(10.0);
@@ -137,9 +157,7 @@
     // Ten seconds after the start is 2 s past the 8 s hold, which gives a fade of (10 - 8) / 8 =
     // 0.25.
     EXPECT_NEAR(music.GetCaptionFade(), 0.25, 0.01);
-    drawer.lines.clear();
-    music.Draw();
-    ASSERT_EQ(drawer.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DrawCaption());
     // The lines dim by different shares of the fade: green drops by half the fade on the first
     // line and by 0.9 of it on the third.
     EXPECT_NEAR(drawer.lines[0].green, 1.0 - 0.5 * 0.25, 0.01);
@@ -148,6 +166,10 @@
     music.Update();
     // 17 s after the start is past the 16 s end of the fade, so no caption remains.
     EXPECT_FALSE(music.IsCaptionPresent());
+    // Nothing reaches the drawer any more either.
+    drawer.lines.clear();
+    music.Draw();
+    EXPECT_TRUE(drawer.lines.empty());
 }
 
 TEST_F(MusicTest, AFadedSongIsReplacedByTheOtherPickEachTime)
@@ -177,7 +199,37 @@
         previous = music.GetCurrentSong();
         ASSERT_TRUE(WaitForStart());
         EXPECT_GT(audiotest::SideRms(mixer.Render(2205), 0, 0, 2205), 300.0);
-    }
+        // The caption names the replacement, not the song that faded out.
+        ASSERT_NO_FATAL_FAILURE(DrawCaption());
+    }
+}
+
+TEST_F(MusicTest, TheCaptionFollowsTheDisplaySize)
+{
+    // Both the width and the height differ from the fixture's 800 by 600.
+    music.SetCaptionBase(1280.0, 720.0);
+    music.StartPlayingSong(MusicSongCategory::Win);
+    ASSERT_TRUE(WaitForStart());
+    ASSERT_NO_FATAL_FAILURE(DrawCaption());
+    ExpectCaptionInCorner(1280.0, 720.0);
+}
+
+TEST_F(MusicTest, WithoutADrawerTheCaptionIsTimedButNotDrawn)
+{
+    music.SetCaptionDrawer(nullptr);
+    music.StartPlayingSong(MusicSongCategory::Interface);
+    ASSERT_TRUE(WaitForStart());
+    music.Draw();
+    EXPECT_TRUE(drawer.lines.empty());
+    EXPECT_TRUE(music.IsCaptionPresent());
+
+    // A drawer given 10 s after the start finds the caption 2 s into its fade, not at its beginning.
+    settings.AdvanceGameTime(10.0);
+    music.Update();
+    music.SetCaptionDrawer(&drawer);
+    ASSERT_NO_FATAL_FAILURE(DrawCaption());
+    EXPECT_NEAR(music.GetCaptionFade(), 0.25, 0.01);
+    EXPECT_NEAR(drawer.lines[0].green, 1.0 - 0.5 * 0.25, 0.01);
 }
 
 TEST_F(MusicTest, FadingPausingAndTheMusicVolume)
